When a call is refused for lack of memory, the MemoryError compares its need with what the process can get, and that figure already excludes what other calls running at once have reserved. The message does not say so. A user whose call would succeed a moment later reads the same text as one whose call is too big for the machine. When the need would fit without those reservations, please have the message add that it should fit once those calls have ended, and roughly how much memory that leaves. Other refusals should keep their present text.

require_memory takes one reading from unreserved_memory_bytes(), returns if the need fits or no limit is known, and otherwise raises MemoryError with two figures: the need and that reading. The reading is what the process can get less what concurrent calls have reserved through MemoryReservation. The text only says "this process can get", so the reservations are already subtracted without being mentioned.

That hides a distinction the user can act on. Suppose available_memory_bytes() gives 8 GiB, another call has reserved 6 GiB, and this call needs 3 GiB. The unreserved reading is 2 GiB, and the message says the call needs about 3.0 GiB, more than the 2.0 GiB this process can get. On a machine that really has only 2 GiB left, the message is word for word the same. In the first case waiting or running fewer calls at once is enough, whereas in the second the work has to become smaller.

The information is already within reach, because core/memory_budget.hpp also declares available_memory_bytes(), which ignores reservations. If the need fits in that figure but not in the unreserved one, the reservations are what stand in the way. I put the question into a file-local helper, available_without_reservations, which returns the larger figure when that is the case and an empty optional otherwise. No header has to change, and the signature of require_memory stays as it is.

The weak point is that the two figures come from separate readings, and free memory moves in between. If some unrelated process frees memory after the first reading, the second could cover the need although nothing is reserved, and the message would then blame calls that do not exist. So the helper reads unreserved_memory_bytes() once more after available_memory_bytes(), and answers only if that later reading still refuses the need. The larger figure is then bracketed by two refusals. A brief spike at just the wrong moment could still mislead, but plain growth in free memory cannot. I also considered printing the difference of the two readings as the reserved amount, but that difference would contain the same noise, so I prefer to print the figure the need is compared with.

If the later reading does cover the need, I still raise the error, just without the extra clause. Returning at that point would turn require_memory into a check that retries, which is a different behaviour from the one callers have today. The decision to refuse therefore rests on the first reading, and the additional readings affect only the wording. They are also made only after a refusal, so a call that fits costs no more than before.

In the example above, the new message keeps its present wording and goes on with "; it should fit once calls running at once have ended and left about 8.0 GiB". With a need of 10 GiB under the same readings, the helper returns nothing, the hint stays an empty string, and the text is exactly today's. The same holds for needs of a million GiB and more, which use the %.2g format. I append the clause at the end so that anything matching the existing part of the message still finds it, and I enlarge the text buffer from 400 to 512 characters to make room for it.

threads_or_memory_error gets the clause without any change to its code, because it hands the need of one worker to require_memory. When it does so, budget.threads is 0 and the Budget should hold no reservation of its own, so the reservations behind the clause should be those of other calls. What remains to be checked is that no caller probably runs require_memory while it still holds a Budget from earlier in the same call, since its own reservation would then count as another call's.

A test should hold a MemoryReservation large enough that a chosen need fits in available_memory_bytes() but not in unreserved_memory_bytes(), and expect the clause in the message. A second case with a need beyond available_memory_bytes() should expect the message to end at "this process can get". A third should release the reservation and expect the first need to pass.

@@ -1,7 +1,8 @@
 /*
  * Compares a call's memory need with what the process can still get, and picks a worker count and
  * reservation that fit. threads_or_memory_error tries affordable_threads first and falls back to
- * require_memory when no worker fits.
+ * require_memory when no worker fits. A refusal that is due to what calls running at once have
+ * reserved says so in its message: the same call can succeed once they have ended.
  */
 #include "glue/memory_rule.hpp"
 
@@ -9,8 +10,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace sovelk {
+
+namespace {
+
+// For a need of `bytes` that has just been refused: what the process could get if calls running at
+// once had reserved nothing, provided that the need fits in it. Empty when the need is too big
+// even then, or when nothing can be judged.
+std::optional<uint64_t> available_without_reservations(double bytes) {
+    const auto available = available_memory_bytes();
+    if (!available || bytes > static_cast<double>(*available)) return std::nullopt;
+    // Free memory moves between two readings. Only when the need is still refused after the reading
+    // above are the reservations to blame, and not memory that came free in the meantime.
+    const auto unreserved = unreserved_memory_bytes();
+    if (!unreserved || bytes <= static_cast<double>(*unreserved)) return std::nullopt;
+    return available;
+}
+
+}  // namespace
 
 void require_memory(double bytes, const char* who, const char* purpose) {
     const auto available = unreserved_memory_bytes();
@@ -18,15 +37,23 @@
     // bits still compare.
     if (!available || bytes <= static_cast<double>(*available)) return;
     constexpr double kGiB = 1073741824.0;
+    // The need is refused either way; this only decides whether the message says that waiting helps.
+    char hint[128] = "";
+    if (const auto later = available_without_reservations(bytes)) {
+        std::snprintf(hint, sizeof hint,
+                      "; it should fit once calls running at once have ended and left about %.1f GiB",
+                      static_cast<double>(*later) / kGiB);
+    }
     // Windows beyond any machine give sizes of thirty digits: those read better in powers of ten.
     const double needed = bytes / kGiB;
-    char text[400];
+    char text[512];
     // For example, 3221225472 bytes reads "about 3.0 GiB", and from a million GiB on, %.2g prints
     // figures like "1.2e+06".
     std::snprintf(text, sizeof text,
-                  needed < 1e6 ? "%s needs about %.1f GiB%s%s, more than the %.1f GiB this process can get"
-                               : "%s needs about %.2g GiB%s%s, more than the %.1f GiB this process can get",
-                  who, needed, purpose ? " " : "", purpose ? purpose : "", static_cast<double>(*available) / kGiB);
+                  needed < 1e6 ? "%s needs about %.1f GiB%s%s, more than the %.1f GiB this process can get%s"
+                               : "%s needs about %.2g GiB%s%s, more than the %.1f GiB this process can get%s",
+                  who, needed, purpose ? " " : "", purpose ? purpose : "", static_cast<double>(*available) / kGiB,
+                  hint);
     PyErr_SetString(PyExc_MemoryError, text);
     throw PyErrorSet{};
 }
@@ -63,8 +90,9 @@
 Budget threads_or_memory_error(uint64_t fixed, uint64_t per_thread, const char* who, const char* purpose) {
     Budget budget = affordable_threads(fixed, per_thread);
     if (budget.threads > 0) return budget;
-    // This reports the one-worker need. If that fits, or no limit is known, the call goes on with
-    // one worker and no reservation.
+    // This reports the one-worker need, and whether it should fit once calls running at once have
+    // ended. If it fits already, or no limit is known, the call goes on with one worker and no
+    // reservation.
     require_memory(static_cast<double>(fixed) + static_cast<double>(per_thread), who, purpose);
     budget.threads = 1;
     return budget;
